Containment checks and folder renames depend on how the separators in a path are spelled. `PathIsWithin` says that "/photos//2020/a.jpg" does not lie in "/photos/2020", and a folder given as "/photos/2020//" does not hold its own files. `ReplacePathStart` then returns such a path with the old folder still in it, so it points at a folder that no longer exists. Linux treats a run of separators as one, and both routines should do the same for either argument. Matching by whole components and the root folder must keep working, and the part below the renamed folder should keep its spelling.

`PathIsWithin` strips one trailing separator from each argument and then compares the folder with the start of the path, byte for byte. After that it only checks that a separator follows the matched part, with the root folder as a special case. This is right when both strings use single separators. For any folder but the root, it breaks as soon as one of them has a run of separators in the compared part that the other does not have in the same place.

Such runs arise easily on Linux. The folder walks of this program build each entry as folder + '/' + name, so a starting folder that already ends with a separator probably yields a doubled one in every entry. A typed or stored path can contain one as well. The kernel resolves both spellings to the same file, so nothing else draws attention to the difference.

Take path "/photos//2020/a.jpg" and folder "/photos/2020". The folder has 12 characters, and the first 12 characters of the path are "/photos//202", so the present comparison fails and the answer is false. `ReplacePathStart` relies on that answer and returns the path unchanged, which after a rename is a path to a missing file.

The folder argument has the same weakness. For "/photos/2020//", `RemoveTrailingBackslash` leaves "/photos/2020/", which is 13 characters long. It does match the start of "/photos/2020/a.jpg", but the character at index 13 is 'a', not a separator, so the answer is false again.

The tempting repair is to make `RemoveTrailingBackslash` drop every trailing separator. That would cure only the second example, and it would change a public routine that is documented as removing the final separator. I leave its behaviour alone and just note in its comment that it drops one separator, so that nobody expects the run handling there.

Another way is to collapse the runs in both strings first and keep the rest of the logic. That works for a yes or no answer, but `ReplacePathStart` would then build its result from the collapsed copy and respell the part below the folder. Other code may compare stored paths as plain strings, so I prefer not to respell anything that the rename does not concern. What I need is a position in the path as it was given.

So I put the matching into one local helper, `PartBelowFolder`, which walks both strings together. Ordinary characters must be equal. Where the folder has a separator, the path must have one too, and both indexes then move past their whole runs. The helper returns the index in the path where the part below the folder begins, the path's length when the path is the folder itself, and `npos` when it does not lie within. `PathIsWithin` becomes a test against `npos`, and `ReplacePathStart` uses the index directly, so the two routines cannot disagree about a match.

Trailing separators of the folder need no counterpart in the path, because "/a" must still count as lying within "/a/". The root is the exception: its separators are all it has, so they must match, and a relative path is still not within "/". After the loop, a path that continues must either have a separator at the current index or have just passed the root's separators. Anything else means that the last component matched only in part. For "/photos/2020-old" against "/photos/2020", the walk stops at '-' with '0' before it, and the result stays false. An empty folder still holds nothing.

With the new matching, "/photos//2020/a.jpg" against "/photos/2020" gives index 14, the position of 'a', and `PathIsWithin` is true. Renaming the folder to "/photos/trips" takes the rest from index 13, which is "/a.jpg", and `PathJoin` should give "/photos/trips/a.jpg". With the folder spelled "/photos/2020//" and the path "/photos/2020/a.jpg", the index is 13 and the answer is true as well.

I keep the form of the arguments that `PathJoin` gets today for singly separated paths: a rest that starts with one separator for an ordinary folder, and a rest without one under the root. I have not checked how `PathJoin` treats an empty new folder, and keeping that form means that its result cannot shift there. When the path has several separators right after the old folder, only the last of them goes into the rest. A run further down, as in "/a/x//y", reaches `PathJoin` as it stands.

The end of the result needs the same care. `ReplacePathStart` returns a path without a trailing separator, but stripping just one would leave another behind when the new folder arrives as "/n//" and the path is the old folder itself. A second small helper, `DropTrailingSeparators`, removes them all but keeps "/" as it is. I apply it to the new folder and to the joined path. For arguments with at most one trailing separator this should give what callers get today.

I deliberately do not resolve "." or ".." components. ".." cannot be resolved from the text alone when a symbolic link is involved, and treating "." as nothing raises its own questions for relative folders. Letter case still counts. The scope is separators, which have one clear meaning on Linux.

Tests should cover a doubled separator inside the path, inside the folder and at the end of the folder, with both routines. They should also repeat the cases that must not move: "/photos/2020-old" stays outside, "/" holds "/a" but not "a", an empty folder holds nothing, and a path equal to the old folder becomes the new one. One more case should rename "/a" to "/n" for "/a/x//y" and expect the inner run to survive, because that is the reason for working with an index and not with a collapsed copy.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/Diversen.h"
 #include "platform/graphics/Graphics.h"
@@ -22,6 +24,46 @@
 // object.
 void ProcessPendingMessages() {
   if (Application) Application->ProcessMessages();
+}
+
+// The index of the first character at or after pos that is not a separator; path.size() when
+// only separators follow.
+size_t SeparatorRunEnd(const std::string& path, size_t pos) {
+  while (pos < path.size() && path[pos] == PathDelim) ++pos;
+  return pos;
+}
+
+// The path without any separator at its end; a path of separators alone becomes "/".
+std::string DropTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == PathDelim) path.pop_back();
+  return path;
+}
+
+// Matches folder with the start of path by whole components; a run of separators counts as one
+// on either side. Returns the index in path where the part below folder begins, path.size()
+// when path is folder itself, and npos when path does not lie within folder.
+size_t PartBelowFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return std::string::npos;
+  size_t p = 0, f = 0;
+  while (f < folder.size()) {
+    if (folder[f] == PathDelim) {
+      const size_t nextName = SeparatorRunEnd(folder, f);
+      // Separators at the end of folder need no partner in path, unless folder is the root.
+      if (nextName == folder.size() && f > 0) break;
+      if (p == path.size() || path[p] != PathDelim) return std::string::npos;
+      p = SeparatorRunEnd(path, p);
+      f = nextName;
+    } else {
+      if (p == path.size() || path[p] != folder[f]) return std::string::npos;
+      ++p;
+      ++f;
+    }
+  }
+  if (p == path.size()) return p;
+  if (path[p] == PathDelim) return SeparatorRunEnd(path, p);
+  // Only the root's own separators can stand right before the next name. Otherwise the last
+  // component of folder matched just the start of a longer name.
+  return path[p - 1] == PathDelim ? p : std::string::npos;
 }
 
 }  // namespace
@@ -164,30 +206,28 @@
 }
 
 std::string RemoveTrailingBackslash(const std::string& path) {
-  // The size check keeps "/" from becoming "".
+  // The size check keeps "/" from becoming "". Only one separator is dropped, even from a run.
   if (path.size() > 1 && path.back() == PathDelim) return path.substr(0, path.size() - 1);
   return path;
 }
 
 bool PathIsWithin(const std::string& path, const std::string& folder) {
-  const std::string inner = RemoveTrailingBackslash(path), outer = RemoveTrailingBackslash(folder);
-  // A plain prefix match is not enough. "/photos/2020-old" matches "/photos/2020" up to its
-  // length, but the next character is '-', not a separator, so the result is false.
-  if (outer.empty() || inner.compare(0, outer.size(), outer) != 0) return false;
-  // The root holds every full path; any other folder ends where a separator follows.
-  return inner.size() == outer.size() || outer == "/" || inner[outer.size()] == PathDelim;
+  // "/photos//2020/a.jpg" lies within "/photos/2020". "/photos/2020-old" does not: the character
+  // after the matched part is '-', not a separator.
+  return PartBelowFolder(path, folder) != std::string::npos;
 }
 
 std::string ReplacePathStart(const std::string& oldFolder, const std::string& newFolder, const std::string& path) {
-  if (!PathIsWithin(path, oldFolder)) return path;
-  const std::string outer = RemoveTrailingBackslash(oldFolder);
-  // Under the root folder the leading separator of the rest is skipped. For any other folder the
-  // rest starts with its separator, so "/a/c" under "/a" leaves "/c".
-  const std::string rest = outer == "/" ? RemoveTrailingBackslash(path).substr(1)
-                                        : RemoveTrailingBackslash(path).substr(outer.size());
+  const size_t below = PartBelowFolder(path, oldFolder);
+  if (below == std::string::npos) return path;
+  const std::string target = DropTrailingSeparators(newFolder);
   // A path equal to oldFolder maps to newFolder itself.
-  if (rest.empty()) return RemoveTrailingBackslash(newFolder);
-  return RemoveTrailingBackslash(PathJoin(newFolder, rest));
+  if (below == path.size()) return target;
+  // Under the root folder the rest starts with a name. For any other folder it starts with one
+  // separator, so "/a/c" and "/a//c" under "/a" both leave "/c". Runs further down are kept.
+  const bool underRoot = SeparatorRunEnd(oldFolder, 0) == oldFolder.size();
+  const std::string rest = path.substr(underRoot ? below : below - 1);
+  return DropTrailingSeparators(PathJoin(target, rest));
 }
 
 void LastFolderName(std::string& path) {
